When the program under test asks a question that the test has no answer for, the failure gives just the question's text. The person reading it cannot tell which messages and questions led there, whether answers of another kind were still waiting, what reply the test went on with, or which directory a file dialog was offered. Finding out means adding prints and running the test again. The failure should carry this context itself, in a short and readable form. The opening words of the failure, the fallback answers and the recorded transcript must stay as they are.

When a queue is empty, the interaction calls `unexpected`, which raises one `ADD_FAILURE` holding "unexpected question: " and the string it was given. That string is the same prefixed line that has just gone into the transcript. The test then continues with a fallback, so the failure is often the first of several, and it is the one that needs to explain itself.

The object already has what a reader wants at that moment. `m_transcript` holds the lines that came before the question, and the three queues hold the answers nobody has taken. The message uses neither. A test may not print its transcript after such a failure, so this information is probably lost in many cases.

Take a test that queues the text answer `backup` and no confirm answer, and a program that shows the message "Connected" and then asks to confirm "Overwrite?". At present the failure reads "unexpected question: confirm: Overwrite?" and stops there. Under the new code the same words come first, then "answered with: No", then the queued answers with the entry `text: "backup"`, then the line "message: Connected". The reader sees at once that the test expected a text prompt where a Yes/No question came.

The natural home for the shared part is `unexpected` itself. It is a member, so it can read the queues and the transcript, and the four places that call it need not pass them in. Its declaration takes a single `QString`, and I want to leave the class interface alone. What differs from one question to the next, namely the fallback and the start directory, is therefore appended to the string at the call site by two small helpers, `answeredWith` and `startDirectory`.

I considered writing the extra facts into the transcript instead, since it is already the record of what happened. That would be wrong, because tests compare transcripts with exact lists, and a new line or a longer one would break them. The context belongs in the failure message alone, so the `append` calls keep their present text.

The failure must still begin with "unexpected question: " followed by the question's line. A test of this class may check for that text as a substring of the failure, and it is also what people search for in a test log. All the new information therefore comes after the question, on indented lines of its own.

For the preceding lines there is one detail to get right. Each caller appends its question to the transcript before it calls `unexpected`, so the last transcript line is always the question itself. `shownBefore` stops one line short of the end so that the question is not printed twice. If the question is the first thing in the transcript, or the first since the test called `clear()`, the range is empty and the report says "nothing" rather than leaving a bare heading.

A long run can put many progress and log lines in the transcript, and printing them all would bury the useful part. I limit the context to the last eight lines and state how many came earlier. With twelve lines before the question, the report starts with "(4 more above)" and then shows lines five to twelve. Eight is a judgement: enough to place the question in a dialogue, and short enough to read in a console.

Query errors need care as well. The text from `shell::queryErrorText` separates its parts with carriage returns, and a terminal that receives a bare carriage return goes back to the start of the line and overwrites it. `oneLine` therefore runs each context line through `simplified()`, which turns every run of whitespace into one space, and it cuts lines over 160 characters so that a large SQL statement does not fill the screen. This affects the report only, and the transcript keeps the exact text.

Queued answers are treated differently. Leading or trailing spaces in a text answer may be exactly what a test is about, so `quoted` puts quotation marks around the value and changes nothing inside it. A queued `nullopt` stands for Cancel and appears as `Cancel` without quotation marks, which keeps it apart from a text answer that happens to be the word "Cancel". Confirm answers appear as `Yes` and `No`. A kind with an empty queue is left out, and if all three are empty the report says "none".

The two file dialogs currently leave their second parameter unnamed and discard it. Both take from the same queue, so when one fails it helps to know where the dialog would have opened. For a save dialog with the filter `*.csv` and the directory `/tmp/out`, the present failure is "unexpected question: save file: *.csv". The new one adds "start directory: /tmp/out" and "answered with: no file". An empty directory is reported as "not given", so the line never ends in a blank.

The fallback values do not change: confirm still returns false, a text prompt still returns "exit", and a file dialog still returns an empty path. The text prompt's fallback is the one most worth stating, because an "exit" that no test queued can look puzzling in whatever the program does next. The comment about not throwing through Qt's event loop still holds, so it stays directly above `ADD_FAILURE`.

Tests that queue enough answers never reach this code, so they should behave as before. A test for the new behaviour can wrap an unanswered question in gtest's `EXPECT_NONFATAL_FAILURE` and check for one substring at a time. The cases worth pinning down are a leftover answer of another kind, a question with nothing before it, more than eight earlier lines, and a query error whose carriage returns must not reach the message. The only new include is `<algorithm>`, for `std::max`.

@@ -3,8 +3,13 @@
  * question, message, query error, file dialog and progress event to one transcript. Progress
  * objects hold a reference to that transcript, so they must not outlive this interaction. Both
  * file dialogs take from the same file queue, in call order.
+ *
+ * A question that finds its queue empty fails the test. The failure also shows the answer given
+ * instead, the answers left in the queues and the transcript lines just before the question.
  */
 #include "support/scripted_interaction.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +33,82 @@
     QStringList& m_transcript;
 };
 
+// Fits a transcript line on one line of a failure. Query errors hold carriage returns, which
+// would make a terminal overwrite what it has just printed.
+QString oneLine(const QString& text)
+{
+    constexpr qsizetype maxLength = 160;
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + u"..."_s;
+}
+
+// The transcript lines just before the question, which is itself the last line.
+QString shownBefore(const QStringList& transcript)
+{
+    constexpr qsizetype maxLines = 8;
+    const qsizetype end = transcript.size() - 1;
+    const qsizetype begin = std::max<qsizetype>(0, end - maxLines);
+    if (begin >= end)
+        return u"\n  shown before it: nothing"_s;
+    QString report = u"\n  shown before it:"_s;
+    if (begin > 0)
+        report += u"\n    (%1 more above)"_s.arg(begin);
+    for (qsizetype i = begin; i < end; ++i)
+        report += u"\n    "_s + oneLine(transcript.at(i));
+    return report;
+}
+
+// Unlike oneLine(), keeps the text exact: spaces in an answer may matter to the test.
+QString quoted(const QString& text)
+{
+    return u"\""_s + text + u"\""_s;
+}
+
+// The answers of one kind still waiting, the next one first; empty when there are none.
+QString queuedAnswers(const QString& kind, const QStringList& answers)
+{
+    if (answers.isEmpty())
+        return {};
+    return u"\n    "_s + kind + u": "_s + answers.join(u", "_s);
+}
+
+// Follows an unexpected question: the answer the program got so that the test could go on.
+QString answeredWith(const QString& answer)
+{
+    return u"\n  answered with: "_s + answer;
+}
+
+// Follows an unexpected file dialog: where it would have opened.
+QString startDirectory(const QString& dir)
+{
+    return u"\n  start directory: "_s + (dir.isEmpty() ? u"not given"_s : dir);
+}
+
 } // namespace
 
 void ScriptedInteraction::unexpected(const QString& what)
 {
+    QStringList confirms;
+    for (const bool yes : m_confirms)
+        confirms.append(yes ? u"Yes"_s : u"No"_s);
+    QStringList texts;
+    for (const std::optional<QString>& answer : m_texts)
+        texts.append(answer ? quoted(*answer) : u"Cancel"_s);
+    QStringList files;
+    for (const QString& path : m_files)
+        files.append(quoted(path));
+    QString queued = queuedAnswers(u"confirm"_s, confirms) + queuedAnswers(u"text"_s, texts)
+                     + queuedAnswers(u"file"_s, files);
+    if (queued.isEmpty())
+        queued = u" none"_s;
+
     // A failure of this test only: throwing here would cross Qt's event loop from a
     // window's slot and end the whole test program.
-    ADD_FAILURE() << "unexpected question: " << what.toStdString();
+    ADD_FAILURE() << "unexpected question: " << what.toStdString()
+                  << "\n  answers still queued:" << queued.toStdString()
+                  << shownBefore(m_transcript).toStdString();
 }
 
 void ScriptedInteraction::message(const QString& text)
@@ -47,7 +121,7 @@
     m_transcript.append(u"confirm: "_s + text);
     // An empty queue counts as an unexpected question, and the answer is No.
     if (m_confirms.empty()) {
-        unexpected(u"confirm: "_s + text);
+        unexpected(u"confirm: "_s + text + answeredWith(u"No"_s));
         return false;
     }
     const bool answer = m_confirms.front();
@@ -68,7 +142,7 @@
     const QString line = u"ask: "_s + title + u" | "_s + prompt + u" | "_s + initial;
     m_transcript.append(line);
     if (m_texts.empty()) {
-        unexpected(line);
+        unexpected(line + answeredWith(quoted(u"exit"_s)));
         // Not Cancel: that gives the default text, which some prompts take or ask again
         // for; "exit" ends every prompt of the program without a value.
         return u"exit"_s;
@@ -87,11 +161,11 @@
     m_transcript.append(u"queryError: "_s + shell::queryErrorText(sql, serverMessage));
 }
 
-QString ScriptedInteraction::chooseOpenFile(const QString& filter, const QString&)
+QString ScriptedInteraction::chooseOpenFile(const QString& filter, const QString& dir)
 {
     m_transcript.append(u"open file: "_s + filter);
     if (m_files.empty()) {
-        unexpected(u"open file: "_s + filter);
+        unexpected(u"open file: "_s + filter + startDirectory(dir) + answeredWith(u"no file"_s));
         // An empty path stands for a cancelled dialog.
         return {};
     }
@@ -100,11 +174,11 @@
     return f;
 }
 
-QString ScriptedInteraction::chooseSaveFile(const QString& filter, const QString&)
+QString ScriptedInteraction::chooseSaveFile(const QString& filter, const QString& dir)
 {
     m_transcript.append(u"save file: "_s + filter);
     if (m_files.empty()) {
-        unexpected(u"save file: "_s + filter);
+        unexpected(u"save file: "_s + filter + startDirectory(dir) + answeredWith(u"no file"_s));
         return {};
     }
     QString f = m_files.front();
